The core tests check what the pull stores, but not what clients receive. The served core records have no coverage here, and the pull tests look at a core's node and resource group without looking at its reported number, socket or zkgroup. A field that is dropped or mixed up on the way to a served record would go unnoticed. Please cover the served records: field values, null owners, cores that have left the report, changed details, and two clusters that report the same core ID. Existing checks must stay as strict as they are.

The pull test stores rows with `UpdateCoresForCluster` and then reads them back with `db::GetCoresByClusterID` through the fixture's `Cores` function. That covers the database half of the path. The program also has `SerializeCores`, which turns rows into served records, and `GetClusterCores`, which returns a cluster's stored cores in that form. Neither function is exercised by these tests, so a mistake in the last step before a client would not be caught here.

The helper `core` hides a second gap. It writes `number` as 0 and `socket_id` as "0" for every record it builds. The constant 0 has a purpose, because a query that must read the number from the ID cannot pass by reading the field. It also means that no test can report a core on another socket, and the row checks in the pull test look at `NodeID` and `ResourceGroupID` rather than at those details.

Take a core `a_n1_3` in group `zkg-1` on socket "1". Under the present helper its record always says number 0 and socket "0", whatever the test has in mind. If the mirror lost the socket, `NumaID` would be the empty string, and the checks on node and resource group would still pass. With the number and the socket as inputs, the record says 3 and "1", and the served record has to show `Number` 3, `NumaID` "1" and `ZkGroupID` "zkg-1".

I give `core` two trailing parameters with the defaults 0 and "0". Calls that pass four arguments then build the same record as before, so the live-query tests keep the property they rely on. The alternative is a second helper for detailed records, but it would repeat the same JSON keys and could drift from the first. The comment above the helper says that the number is 0 in all records, so it has to say that this is now only the default.

In the new pull test the `number` field agrees with the number in the ID: 3 for `a_n1_3` and 12 for `a_n1_12`. I do this on purpose. The pull probably stores the field as reported, but these tests do not establish whether it does that or parses the ID. With agreeing values the test pins the number a client should see without settling that question by accident.

For `SerializeCores` a plain test without a simulator or a database is enough, since it takes rows and returns records. I fill one row with a different value in each field, so that two fields taken for each other show up: ID 11, node 21 and resource group 31 cannot be confused. The second row leaves both owners unset. Those must come out as `std::nullopt`, because a 0 in their place would read as an owner with ID 0, and a client could no longer recognise a free core. An empty input should give an empty list.

For `GetClusterCores` I add a fixture function, `Served`, beside `Cores`. It also keys the result by `QuenlorID`, which the served record carries even though it is kept out of JSON. Looking records up by that ID avoids any assumption about the order of the list, which nothing here promises. The function also expects the read to succeed; otherwise a failed read that yields an empty list could pass for a cluster without cores.

The existing pull test already sets up the interesting owners, so I extend it rather than build them again. After the first pull, `a_n1_0` must be served with `n1.ID` and `rg.ID`, while `a_n2_0` must be served with both links null. After the second report, the served list must hold two cores, `a_n2_0` must be absent, and `a_n1_1` must show the resource group it has moved into. These checks sit beside the row checks, so a failure in only one of the two sets points to the half that is wrong.

The separate test then covers details and cluster boundaries. Two clusters are stored, and the first one pulls a report of two cores. The second cluster must still be served an empty list at that point. Its own pull then gets a report in which `a_n1_3` is on socket "2" in group `zkg-3`. A core ID is unique only within a cluster, so this must produce a record of its own with a different `ID`, and the first cluster must still show socket "1" and `zkg-1`.

Finally the first cluster pulls that second report as well. Its `a_n1_3` must now be served with socket "2" and `zkg-3`, and `a_n1_12` must be gone, which leaves one record. This matters because the pull writes only cores that have changed. If the comparison ignored the socket and the zkgroup, the old values would stay in place for good, and a test that changes only the resource group would not reveal it. I do not assert that the row keeps its `ID` across the change, since that is a separate promise.

This test stores no nodes or resource groups. The existing test shows that a core whose owners are not found is kept with null links, so the missing owners do not stop it from being mirrored. Leaving them out keeps the test on the details and on the separation of clusters.

I leave out a failing database read behind `GetClusterCores`. It is documented to give an empty list, but provoking it would mean breaking the shared database handle in the middle of a test, which is a poor trade for one check. The introductory comment counts three levels of tests, so it has to count four and name the served records. Production code needs no change, and the existing expectations keep their exact values.

@@ -1,6 +1,7 @@
 /*
- * Tests the core functions at three levels: reading the number in a core ID, the two live queries
- * to the controller, and the pull that mirrors reported cores into the database. A simulator
+ * Tests the core functions at four levels: reading the number in a core ID, the two live queries
+ * to the controller, the pull that mirrors reported cores into the database, and the records
+ * served from the stored rows. A simulator
  * answers as the controller: a test sets its state, calls the function with the simulator's port
  * or a stored cluster, and then looks at the result, the calls received or the rows. Faults set on
  * a path show which error text each kind of failure ends in.
@@ -33,11 +34,13 @@
   for (const auto& c : cases) EXPECT_EQ(CoreNumberOf(c.id), c.want) << c.id;
 }
 
-// One record of the controller's report. The number field is 0 in all of them, so results that
-// tell cores apart by number must take it from the ID; a group of 0 means the core is free.
-Json core(const std::string& id, const std::string& node, const std::string& group, uint32_t rg) {
-  return {{"id", id}, {"number", 0}, {"socket_id", "0"}, {"node_id", node}, {"zkgroup_id", group},
-          {"resource_group_id", rg}};
+// One record of the controller's report. The number field is 0 unless a test gives another, so
+// results that tell cores apart by number must take it from the ID; a group of 0 means the core is
+// free.
+Json core(const std::string& id, const std::string& node, const std::string& group, uint32_t rg,
+          int64_t number = 0, const std::string& socket = "0") {
+  return {{"id", id}, {"number", number}, {"socket_id", socket}, {"node_id", node},
+          {"zkgroup_id", group}, {"resource_group_id", rg}};
 }
 
 // GoogleTest makes a new fixture object for each test, so the simulator's state and faults do not
@@ -84,6 +87,28 @@
   EXPECT_EQ(GetAvailableCores(ctx, sim.port, "n1", {}).err.Text(), "Failed to retrieve cores from API");
 }
 
+// The values of the first row all differ, so that two fields taken for each other would show. The
+// second row has no owners: they stay null, since 0 would read as an owner's ID.
+TEST(SerializeCores, CarriesTheFieldsAndKeepsMissingOwnersNull) {
+  db::Core held, loose;
+  held.ID = 11, held.QuenlorID = "zkg_n1_3", held.Number = 3, held.NumaID = "1";
+  held.NodeID = 21u, held.ZkGroupID = "zkg-1", held.ResourceGroupID = 31u;
+  loose.ID = 12, loose.QuenlorID = "zkg_n2_4";
+  const auto served = SerializeCores({held, loose});
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].ID, 11u);
+  EXPECT_EQ(served[0].QuenlorID, "zkg_n1_3");
+  EXPECT_EQ(served[0].Number, 3);
+  EXPECT_EQ(served[0].NumaID, "1");
+  EXPECT_EQ(served[0].NodeID, 21u);
+  EXPECT_EQ(served[0].ZkGroupID, "zkg-1");
+  EXPECT_EQ(served[0].ResourceGroupID, 31u);
+  EXPECT_EQ(served[1].ID, 12u);
+  EXPECT_EQ(served[1].NodeID, std::nullopt);
+  EXPECT_EQ(served[1].ResourceGroupID, std::nullopt);
+  EXPECT_TRUE(SerializeCores({}).empty());
+}
+
 class CorePull : public peer::testing::ClusterSimTest {
  protected:
   // Keys the rows by the controller's core ID, so that a test can look up a core by the name it
@@ -92,6 +117,14 @@
     auto [rows, err] = db::GetCoresByClusterID(h(), clusterID);
     std::map<std::string, db::Core> out;
     for (auto& r : rows) out[r.QuenlorID] = r;
+    return out;
+  }
+  // The served records under the same keys.
+  std::map<std::string, Core> Served(uint32_t clusterID) {
+    auto [records, err] = GetClusterCores(*ctx, clusterID);
+    EXPECT_FALSE(err) << err.Text();
+    std::map<std::string, Core> out;
+    for (const auto& r : records) out[r.QuenlorID] = r;
     return out;
   }
 };
@@ -127,6 +160,13 @@
   // the core is kept with both links null instead of being dropped.
   EXPECT_EQ(rows["a_n2_0"].NodeID, std::nullopt);
   EXPECT_EQ(rows["a_n2_0"].ResourceGroupID, std::nullopt);
+  // The served records carry the same links, the null ones included.
+  auto served = Served(cl.ID);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served["a_n1_0"].NodeID, n1.ID);
+  EXPECT_EQ(served["a_n1_0"].ResourceGroupID, rg.ID);
+  EXPECT_EQ(served["a_n2_0"].NodeID, std::nullopt);
+  EXPECT_EQ(served["a_n2_0"].ResourceGroupID, std::nullopt);
 
   // An unchanged core is not written; a changed one is, and a core the list lacks goes.
   Exec("UPDATE cores SET updated_at = '2001-01-01 00:00:00'");
@@ -142,6 +182,46 @@
   EXPECT_LT(rows["a_n1_0"].UpdatedAt.value_or(sql::Now()), longAgo);
   EXPECT_GT(rows["a_n1_1"].UpdatedAt.value_or(sql::Time{}), longAgo);
   EXPECT_EQ(rows["a_n1_1"].ResourceGroupID, rg.ID);
+  served = Served(cl.ID);
+  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(served.count("a_n2_0"), 0u);
+  EXPECT_EQ(served["a_n1_1"].ResourceGroupID, rg.ID);
+}
+
+TEST_F(CorePull, ServesTheReportedDetailsOfEachClusterApart) {
+  auto cl = StoredCluster("enabled");
+  auto other = StoredCluster("enabled", "c2");
+  // The number field agrees with the number in the ID here.
+  sim().SetState({{"cores", Json::array({core("a_n1_3", "n1", "zkg-1", 0, 3, "1"),
+                                         core("a_n1_12", "n1", "zkg-2", 0, 12)})}});
+  UpdateCoresForCluster(*ctx, cl);
+  auto served = Served(cl.ID);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served["a_n1_3"].Number, 3);
+  EXPECT_EQ(served["a_n1_3"].NumaID, "1");
+  EXPECT_EQ(served["a_n1_3"].ZkGroupID, "zkg-1");
+  EXPECT_EQ(served["a_n1_12"].Number, 12);
+  EXPECT_EQ(served["a_n1_12"].NumaID, "0");
+  EXPECT_TRUE(Served(other.ID).empty());
+
+  // The same core ID under the other cluster is a core of its own.
+  sim().SetState({{"cores", Json::array({core("a_n1_3", "n1", "zkg-3", 0, 3, "2")})}});
+  UpdateCoresForCluster(*ctx, other);
+  auto theirs = Served(other.ID);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs["a_n1_3"].NumaID, "2");
+  EXPECT_NE(theirs["a_n1_3"].ID, served["a_n1_3"].ID);
+  served = Served(cl.ID);
+  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(served["a_n1_3"].NumaID, "1");
+  EXPECT_EQ(served["a_n1_3"].ZkGroupID, "zkg-1");
+
+  // A new socket and zkgroup count as a change, though the owners are the same.
+  UpdateCoresForCluster(*ctx, cl);
+  served = Served(cl.ID);
+  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(served["a_n1_3"].NumaID, "2");
+  EXPECT_EQ(served["a_n1_3"].ZkGroupID, "zkg-3");
 }
 
 }  // namespace
